When an item's data types cannot be read while it is being constructed, beginDownload() gives the picture up and logs that it has no image data. A passing read failure should not lose a picture: beginDownload() should recover from it, or else log the SDK's reason.

init() calls getIntCapability() for kNkMAIDCapability_DataTypes and drops the result. That function writes its out argument only on success, so a failed read leaves _dataTypes at 0, which looks the same as an item that offers nothing. beginDownload() does make a second attempt at a missing data object, but only through openDataType(). That function presumably checks the mask first and answers kNotOpen, so the second attempt cannot succeed. The log then says "it has none", which is wrong, and the download thread calls beginDownload() as a bare statement, so nothing there reacts to the -1.

I read the data types again in beginDownload(), when there is no data object and the mask is still 0. Doing it inside openDataType() would repeat the read during construction, immediately after the first failure, when the camera is probably still in the same state. Throwing from init() would be worse, because an item without a data object is meant to stay usable. The value 0 is enough to detect the case, so no extra member is needed. An item that really offers nothing costs one more read.

The result of the second read needs some care. kNotAnnounced means that the item has no such capability, so I still go on to openDataType() and the log text stays "it has none". Any other failure skips openDataType() and reaches the existing log line as result. If the item is no longer open, the read gives -1, which equals kNotOpen, so that text also remains "it has none". beginDownload() still returns kNotOpen whenever no data object can be had.

Suppose the first read fails with kNkMAIDResult_DeviceBusy, 152, and the camera then recovers. Today beginDownload() logs "it has none" and returns -1; with the second read the mask gets its image bit, the data object can be opened and the transfer starts. If the second read gives 152 as well, the log carries errorToName(152) instead. Tests should pin down both cases, plus an item whose mask is successfully read as 0, which must keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDK item, a captured picture, as a child of its camera. Construction reads which data
  * types the item offers and tries to open its image data object. It then enters the item into the
- * camera and opens the gate. beginDownload() opens the image data object again if needed, then
- * starts the transfer through it. When the data object reports its end, the item closes itself.
+ * camera and opens the gate. beginDownload() reads the data types and opens the image data object
+ * again where that has failed, then starts the transfer through it. When the data object reports
+ * its end, the item closes itself.
  * The download id is kept in step with the data object. An item's holder is told, under
  * holderLock(), when the item is destroyed.
  */
@@ -42,6 +43,7 @@
 void CContentContainer::init(std::int32_t downloadId) {
   setInUse(false);
   _downloadId = downloadId;
+  // A failure leaves _dataTypes at 0, and beginDownload() reads it again.
   getIntCapability(kNkMAIDCapability_DataTypes, _dataTypes);
   debugDumpCapabilities();
   debugmsgstr("created container for item %s", _name.c_str());
@@ -67,8 +69,14 @@
 }
 
 std::int32_t CContentContainer::beginDownload() {
-  // result is 0 when an image data object was already there.
-  const std::int32_t result = _dataObject == nullptr ? openDataType(kNkMAIDDataObjType_Image) : 0;
+  // result stays 0 when an image data object was already there.
+  std::int32_t result = kNkMAIDResult_NoError;
+  if (_dataObject == nullptr) {
+    // 0 is what an item without data types has, but also one whose data types init() could not read.
+    if (_dataTypes == 0) result = getIntCapability(kNkMAIDCapability_DataTypes, _dataTypes);
+    // An item that does not announce its data types has no image data; openDataType() says so.
+    if (result == kNkMAIDResult_NoError || result == kNotAnnounced) result = openDataType(kNkMAIDDataObjType_Image);
+  }
   if (_dataObject == nullptr) {
     platform::log("No image data of %s: %s", description().c_str(),
                   result == kNotOpen ? "it has none" : errorToName(result));
